The page title tests check taking a title from a document and branding a page separately, so nothing pins that a title taken from a document can be put on the page. Add that coverage: such a title should be accepted as a page title and appear escaped in the page's title and heading, while the other text stays as it is. Also sharpen the existing cases for double-line and border-embedded titles, asterisks around a title, language tag length and characters, and control or stray bytes in titles. An off-by-one or an overeager trim could pass today.

The tests treat the title functions as separate pieces. `page_title` is compared with expected strings, `is_page_title` is asked about hand-written literals, and `brand_page` receives the literal "Tom & Jerry's <guide>". In the program these steps probably follow one another, because the page's title is meant to come from the document it carries. No check passes the result of one function to the next, so a mismatch between them would go unnoticed.

The main addition is therefore a test that starts from code page 437 lines and ends at the finished page. It calls `page_title`, asks `is_page_title` whether the result is usable, and gives the same string to `brand_page`. For the lines "\xc9\xcd\xcd\xbb" and "\xba R&D <1992> \xba", the title is "R&D <1992>", and the page must hold "R&amp;D &lt;1992&gt;" in both the title element and the heading. A second document begins with "Caf\x82 menu" and must reach the page as "Caf\xc3\xa9 menu", which pins that UTF-8 letters pass through the escaping unchanged.

The third document in that test is only "\xcd\xcd", so `page_title` falls back to "doxview". The fallback has to be a valid page title as well, and checking it costs one row. The sample page also has a paragraph that mentions doxview. That paragraph must survive branding, so an implementation that replaced the word wherever it occurs, instead of filling the two places, would fail on the first two documents.

The `page_title` table uses the single vertical bar "\xb3" around its boxed titles. It uses "\xcd" in a line that holds no title at all. A trim that forgot the double bar "\xba" would pass those rows, so I want "\xba  MENU  \xba" to give "MENU". A title set into a border, "\xc3\xc4 NEWS \xc4\xb4", should give "NEWS", which needs the tee characters and the horizontal line trimmed too. The opposite mistake is trimming too much. The header promises to remove box drawing and spaces around the text, so "*** 1992 ***" keeps its asterisks. The present "*** ---" row cannot show this, because that line is skipped for having no letter or digit.

The header allows 1 to 8 characters in each part of a language tag. The present accepted tags already reach eight in "private1", but only in a later part, and the only overlong tag, "toolongtag", has ten characters. A limit of nine would satisfy those cases. With "abcdefgh" accepted, and both "abcdefghi" and "en-abcdefghi" refused, the limit is fixed for the first part and for a later one. The single letter "a" fixes the lower end. I also include "en_US", since an underscore is an easy slip for a hyphen, and a lone "-", which has no characters in either part.

For `is_page_title`, the rejected strings cover newline, tab, bell, delete and U+0085, plus a truncated sequence and a Latin-1 byte. Carriage return and escape are missing, and both are control characters that old text files can contain. A lone "\x82" is a continuation byte without a lead byte, and it is also what an unconverted code page 437 é looks like. On the accepted side, "~~~" is worth having: the rule asks for something besides spaces, not for a letter or digit as `page_title` does.

I considered covering `brand_page` for a page without the heading, but the wording of that error does not follow from the header or from the checks around it, so I leave it out. I also stay away from shading characters and double quotes in titles, because neither the header nor the present checks settle how those are treated. Every expectation I write has to follow from the documented behaviour.

The existing rows and checks all stay, with the new values placed beside them in the same tables and loops. The end-to-end test has its own small page instead of sharing the one in the branding test, so each test can be read alone. It prints the title or the error on failure, as the neighbouring tests do. Nothing outside the tests needs to change, because the functions are called exactly as the header declares them.

@@ -17,6 +17,10 @@
         {{"\xda\xc4\xc4\xbf", "\xb3  THE ALMANAC  \xb3", "second"}, "THE ALMANAC"},
         {{"", "   ", "*** ---", "  Caf\x82 \xb3 menu  "}, "Caf\xc3\xa9 \xe2\x94\x82 menu"},
         {{"\xb3 42 \xb3"}, "42"},
+        {{"\xba  MENU  \xba"}, "MENU"},
+        {{"\xc3\xc4 NEWS \xc4\xb4"}, "NEWS"},
+        // Ornament that is not box drawing stays.
+        {{"\xcd\xcd", "*** 1992 ***", "index"}, "*** 1992 ***"},
         {{"\xe0\x62\x63"}, "\xce\xb1\x62\x63"},
         {{"\xcd\xcd", "~~~"}, "doxview"},
         {{}, "doxview"},
@@ -27,10 +31,11 @@
 }
 
 TEST(PageTitle, LanguageTagsHaveTheirShape) {
-    for (const char* tag : {"en", "de", "pt-BR", "sr-Latn-RS", "x-private1"}) {
+    for (const char* tag : {"en", "de", "pt-BR", "sr-Latn-RS", "x-private1", "a", "abcdefgh"}) {
         EXPECT_TRUE(doxpack::is_language_tag(tag)) << tag;
     }
-    for (const char* tag : {"", "-en", "en-", "en--GB", "e n", "en\"><script>", "toolongtag"}) {
+    for (const char* tag : {"", "-en", "en-", "en--GB", "e n", "en\"><script>", "toolongtag",
+                            "abcdefghi", "en-abcdefghi", "en_US", "-"}) {
         EXPECT_FALSE(doxpack::is_language_tag(tag)) << tag;
     }
 }
@@ -38,11 +43,13 @@
 // A title is a line of text a browser can show in a tab: something besides
 // spaces, well-formed UTF-8, no control characters.
 TEST(PageTitle, TitlesAreOneLineOfText) {
-    for (const char* title : {"Almanac", "Caf\xc3\xa9 & <friends>", " x ", "\xe2\x94\x82 42"}) {
+    for (const char* title : {"Almanac", "Caf\xc3\xa9 & <friends>", " x ", "\xe2\x94\x82 42",
+                              "~~~"}) {
         EXPECT_TRUE(doxpack::is_page_title(title)) << title;
     }
     for (const char* title : {"", "   ", "two\nlines", "tab\there", "bell\x07", "del\x7f",
-                              "next\xc2\x85line", "cut \xe2\x94", "latin1 caf\xe9"}) {
+                              "next\xc2\x85line", "cut \xe2\x94", "latin1 caf\xe9",
+                              "carriage\rreturn", "esc\x1b[1m", "stray \x82"}) {
         EXPECT_FALSE(doxpack::is_page_title(title)) << title;
     }
 }
@@ -66,4 +73,32 @@
     EXPECT_EQ(error, "the page has no <html lang=\"...\">");
 }
 
+// The title a document gives is one the page can carry: it passes as a page
+// title and lands in both places, escaped, with the other text left alone.
+TEST(PageTitle, ADocumentsOwnTitleGoesOnThePage) {
+    const std::string page =
+        "<!DOCTYPE html>\n<html lang=\"en\">\n<head><title>doxview</title></head>\n"
+        "<body><h1 id=\"title\">doxview: the reader</h1>\n"
+        "<p>doxview shows a document.</p></body></html>\n";
+    const struct {
+        std::vector<std::string> lines;  // code page 437
+        std::string markup;              // the title as the page holds it
+    } cases[] = {
+        {{"\xc9\xcd\xcd\xbb", "\xba R&D <1992> \xba"}, "R&amp;D &lt;1992&gt;"},
+        {{"Caf\x82 menu", "second"}, "Caf\xc3\xa9 menu"},
+        {{"\xcd\xcd"}, "doxview"},
+    };
+    for (const auto& test : cases) {
+        const std::string title = doxpack::page_title(test.lines);
+        EXPECT_TRUE(doxpack::is_page_title(title)) << title;
+        std::string error;
+        const auto branded = doxpack::brand_page(page, title, "de", error);
+        ASSERT_TRUE(branded) << error;
+        EXPECT_EQ(*branded,
+                  "<!DOCTYPE html>\n<html lang=\"de\">\n<head><title>" + test.markup +
+                      "</title></head>\n<body><h1 id=\"title\">" + test.markup +
+                      "</h1>\n<p>doxview shows a document.</p></body></html>\n");
+    }
+}
+
 }  // namespace
